When the faces meeting at a welded point have plane normals that cancel out, such as two faces back to back, the weld writes a zero vector, or a direction made of rounding noise, as their vertex normal. Smooth shading can do nothing useful with that. Each of those vertices should get its own face's plane normal instead, with or without a crease angle. Other averages should stay as they are.

In `average`, the plane normals of a node's references are added into `sum`, `geomVec3Normalize` is applied, and the result is written to each vertex. The grouped path does the same for the references in state 1. Neither path looks at the length of `sum` first. `geomVec3Normalize` is declared to leave a zero vector unchanged and return 0, and that return value is ignored. When the normals cancel, the zero vector therefore goes straight into `polygonNormals`. If rounding leaves a tiny remainder instead, it is scaled up to a unit vector whose direction means nothing.

Two cases show this. Without grouping, planes (0, 0, 1) and (0, 0, -1) sum to (0, 0, 0), and both vertices now receive (0, 0, 0). With the change, the first receives (0, 0, 1) and the second (0, 0, -1). With grouping, two exactly opposed planes cannot join at a limit below pi, but three planes 120 degrees apart can. At an angle of 2.2 radians the cosine limit is about -0.59, so both planes at a dot product of -0.5 join the seed and the three normals cancel. Both paths need the same treatment. The ungrouped one matters in practice, because the mesh import in `mvxmeshes.cpp` opens its weld with an angle of -1.0f, which asks for no angle limit.

The plane normal is the right fallback because a cancelled sum gives no direction to share, and flat shading is the honest result for such faces. Leaving the stored normals alone would be less predictable, since they could come from an earlier weld. I also don't want to pick one face's normal for the whole cluster, because the result would depend on the order of the references and would be backwards for the opposing face.

Testing only the return value of `geomVec3Normalize` would catch the exact zero but miss the rounding remainder. I compare the squared length with 1e-8 instead, which is a length of 1e-4. For two unit normals, that means within about 0.0001 radians of exactly opposed. Two planes 0.01 radians short of opposed leave a length of about 0.01, so they still share their average. A NaN sum fails the comparison and takes the normalising path as it does today. Because both paths end with the same steps, one helper can write every reference in a given state and mark it done. The ungrouped path passes state 0 and the grouped path passes state 1. Marking still finishes the seed in each round, so the grouped loop ends as before.

A test should pin down the back-to-back pair without an angle limit, the three planes at 120 degrees under a wide limit, and an ordinary right-angle pair that must keep its shared normal. Two faces up and one down are also worth a check: their sum is (0, 0, 1), which does not cancel, so all three vertices still get that vector. The comment at the top of the file promises averaged normals for each cluster, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Collects the corners of polygons that lie within a tolerance of one another and gives each such
- * cluster shared, averaged normals. All calls work on one file-wide state, so one weld runs at a
+ * cluster shared, averaged normals, or each corner its own plane's normal where those cancel out.
+ * All calls work on one file-wide state, so one weld runs at a
  * time: weldBegin opens it, weldPolygon files each corner under a node found through the hash, and
  * weldEnd averages and writes the normals and then releases everything. Normals change only at
  * weldEnd, and the nodes hold plain polygon pointers, so the polygons must stay in place until
@@ -174,6 +175,24 @@
 
 void writeNormal(VertexRef *r, const vec3 &n) { polygonNormals(r->p)[r->vertex] = n; }
 
+// A sum of unit normals shorter than 1e-4 (here squared) is taken as cancelled: what is left of it
+// may be no more than rounding, and normalising that would give an arbitrary direction.
+constexpr float kCancelledLength2 = 1e-8f;
+
+// Writes the direction of sum to every reference in the given state and marks it done. Plane
+// normals that cancel, as those of two faces back to back do, leave no direction to share, so each
+// vertex then takes the normal of its own plane.
+void writeShared(VertexRef *refs, int state, vec3 sum) {
+  // A NaN length fails this test and is normalised like any other sum.
+  bool cancelled = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < kCancelledLength2;
+  if (!cancelled) geomVec3Normalize(&sum);
+  for (VertexRef *r = refs; r; r = r->next) {
+    if (r->state != state) continue;
+    writeNormal(r, cancelled ? planeNormal(r->p) : sum);
+    r->state = 2;
+  }
+}
+
 void average(Node *node, int skipSingles) {
   // A lone vertex keeps the normal it already has.
   if (skipSingles && !node->refs->next) return;
@@ -184,8 +203,7 @@
       sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
     }
     // Each reference adds its polygon's plane normal once, whatever the polygon's area.
-    geomVec3Normalize(&sum);
-    for (VertexRef *r = node->refs; r; r = r->next) writeNormal(r, sum);
+    writeShared(node->refs, 0, sum);
     return;
   }
   for (;;) {
@@ -206,13 +224,8 @@
         sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
       }
     }
-    geomVec3Normalize(&sum);
-    for (VertexRef *r = node->refs; r; r = r->next) {
-      if (r->state != 1) continue;
-      writeNormal(r, sum);
-      // Each round finishes at least its seed, so the outer loop ends.
-      r->state = 2;
-    }
+    // Each round finishes at least its seed, so the outer loop ends.
+    writeShared(node->refs, 1, sum);
   }
 }
 
